When a vault record's key must hold a list of something other than strings, the type error misleads. A bad entry in a list of integers is reported as if the key itself must be an integer, even when that entry is an integer that is only too large. The error should say what the list must hold, and mention range for such an oversized entry, so the log points to the real fault.

PwdFields::mistyped builds its message from the key and the words that pwdWords picks. pwdWords has a special case for a list whose entries are JsonKind::Text, which it calls "an array of strings" whether the list or one of its entries failed. Any other list falls through to halvo_base::expectedWords with kPwdKindWords. That function names the kind of the entries when atEntry is set, and otherwise the plain kind of the list. The message names the key, though, and the key holds the list, so the entry's kind is the wrong thing to say about it.

Take a key "rounds" read as a list of qint64. For [1, "two"] the present message is "rounds" must be an integer, which tells the reader of the log to replace the list with a single number. For a plain string under the same key it is "rounds" must be an array, which is correct but leaves out what the array holds. With the new wording both inputs give "rounds" must be an array of integers.

The range case needs separate care. When an entry fails, readJsonValue replaces the expectation with the one for the list, so outOfRange is lost and the first test in pwdWords does not catch it. For [18446744073709551615] the present message is again "rounds" must be an integer, although the entry is one. The comment in pwdWords already warns against this confusion for single values. At that point the value passed to mistyped is the entry itself, so I can check is_number_integer on it: an integer entry that was refused as an integer can only have failed by its size. The message then becomes "rounds" must be an array of integers in range. To make that check possible, mistyped has to hand its value on to pwdWords; only its kind is looked at, and the value still stays out of the message.

I prefer a second JsonKindWords table, indexed by the kind of the entries, to composing the text from a plural. pwdWords can then keep returning const char *, and the phrase for strings becomes an ordinary member of the table instead of a special case. Changing the shared expectedWords would also alter the wording for other families of records, which have no part in this. Both tables depend on the order of JsonKind, so one comment should state that for the two of them.

The wording for a list of strings, for single values and for an integer out of range on its own stays as it is. requireArray gives no kind for the entries, so its failure still says "an array". A list of objects that is not an array now reads "an array of objects", which is a visible change in what(). The words shown to the user come from PwdTypeError and do not depend on this message. A test should pin down the wrong entry, the oversized entry and the value that is no array for a list of integers, and also the unchanged text for a list of strings.

@@ -23,18 +23,29 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-// The words are matched by position, so their order must follow the members of JsonKindWords.
+// The words are matched by position, so their order in both tables must follow the members of
+// JsonKind.
 constexpr halvo_base::JsonKindWords kPwdKindWords{"a string", "an integer", "a number", "a boolean", "an object", "an array"};
 
-// A list of texts is "an array of strings", as is each of its entries.
-const char *pwdWords(const JsonExpected &expected)
+// The words for a list, by the kind of its entries.
+constexpr halvo_base::JsonKindWords kPwdListWords{"an array of strings",  "an array of integers", "an array of numbers",
+                                                  "an array of booleans", "an array of objects",  "an array of arrays"};
+
+// A list is named with the kind of its entries where that is known. A wrong entry is worded the
+// same way, because the key in the message holds the list and not the entry.
+const char *pwdWords(const JsonExpected &expected, const Json &value)
 {
     // Range is tested before the kind, because a value that is an integer but does not fit would
     // otherwise be reported as not being one.
     if (expected.outOfRange)
         return "an integer in range";
-    if (expected.kind == JsonKind::List && expected.entries == JsonKind::Text)
-        return "an array of strings";
+    if (expected.kind == JsonKind::List && expected.entries) {
+        // For an entry of a list outOfRange is not set, and `value` is the entry. One that is an
+        // integer all the same can only have failed by its size.
+        if (expected.atEntry && *expected.entries == JsonKind::Integer && value.is_number_integer())
+            return "an array of integers in range";
+        return kPwdListWords[std::size_t(*expected.entries)];
+    }
     return halvo_base::expectedWords(expected, kPwdKindWords);
 }
 
@@ -50,11 +61,13 @@
     throw PwdTypeError(u"\"%1\" is missing"_qs.arg(keyName(key)));
 }
 
-void PwdFields::mistyped(std::string_view, std::string_view key, const JsonExpected &expected, const Json &)
+void PwdFields::mistyped(std::string_view, std::string_view key, const JsonExpected &expected, const Json &value)
 {
+    // The value only helps to choose the words; it is not put into the message.
+    const QString words = QString::fromLatin1(pwdWords(expected, value));
     // Both texts go in with one arg call, so a key that itself contains "%2" is not expanded
     // again.
-    throw PwdTypeError(u"\"%1\" must be %2"_qs.arg(keyName(key), QString::fromLatin1(pwdWords(expected))));
+    throw PwdTypeError(u"\"%1\" must be %2"_qs.arg(keyName(key), words));
 }
 
 void requireJsonObject(const Json &value, std::string_view what)
